Several painters of the battle images write the same facts out more than once. The evo sprite gives separate coordinates for the left and right foot, ear and eye. The portal, flame/bubble and sparkle sheets each work out the frame number themselves, repeating the column count that they already pass in. The nine vivo and stats pictures are written through one long chain of near-identical calls. Adjusting a picture therefore means changing matching numbers in step. Please state these facts once, with the generated images, their paths and the stop at the first failed write unchanged.

The need here is maintainability, because the pictures themselves are fine. The same decision is written down in two places in several painters, and nothing ties the copies together. If someone changes one copy and forgets the other, the code still compiles and the picture is quietly wrong.

The evo sprite shows this most plainly. Its feet are two `oval` calls that differ only in 40 and 88, and its ears are two calls that differ only in 34 and 94. Both pairs are symmetric around 64, where the body oval is centred, at distances of 24 and 30. The eyes sit at 48 and 80, and their white glints start at 46 and 78, so each glint begins two pixels left of its eye's centre. The present code leaves the reader to work out all of these relations.

For the feet and ears I want a small lambda inside `evo` that takes the distance from the middle and draws both sides. A lambda suits this better than a file-level function, because both pairs use the same `body` fill and `ink` rim, and capturing them keeps the argument list short. The eyes have no rim and carry a glint, so forcing them through the same lambda would need extra parameters. A loop over the two eye centres says what is meant, with the glint placed at `eye - 2`.

Drawing order matters when shapes overlap, so I keep it: feet first, then the body over them, then the ears over the body, and the left side before the right within each pair. The eyes change slightly, since the left glint is now painted before the right eye. That is harmless, because the left glint covers columns 46 to 48 while the right eye, with a radius of 7 around 80, begins at column 73.

The sheets have a different kind of repetition. `paintFrames` hands its callback a row and a column, but all three painters want a frame number. The portal computes `row * 4 + column + 1`, the flame and bubble sheet computes `row * 4 + column`, and the sparkle computes `row * 3 + column + 1`. The 4 or 3 in each formula has to equal the column count in the call just above it. If somebody rearranged the sparkle into five columns and missed the second 3, some frame numbers would be used twice and others skipped.

A thin template over `paintFrames`, called `paintNumbered`, can derive the number from the column count it is given. I count from 1, because the comments on the portal and the sparkle describe their frames that way. The flame and bubble sheet fades from zero, so it takes the number and subtracts 1 to get its existing `frame`. I considered a parameter for the first number, but a fifth integer in a row of integers is easy to misplace, and only one sheet would use it. Changing `paintFrames` itself is not an option, since it is shared and other generators probably depend on the row and column.

A few values confirm that the numbering holds. For row 1, column 2 of the portal, the present formula gives 4 + 2 + 1 = 7, and the helper gives the same 7, so the swirl still starts in that frame. For row 2, column 1 of the sparkle, both give 8. For the last flame frame, at row 1, column 3, the present code gets 7, while the new code receives 8 and subtracts 1. The alpha is 255 - 7 * 25 = 80 either way. In the evo, a distance of 24 gives 40 and 88, and a distance of 30 gives 34 and 94.

The last repetition is the chain of nine `out.writePng` calls joined by `&&`. I would turn it into a local table of path and canvas, followed by a single loop that returns false when a write fails. Adding a picture then means adding one entry, without having to mind which call ends the expression. The `vivo` and `stats` folder prefixes stay, as they already hold the folder names once.

The table does change when the painting happens. Today a failed write skips painting whatever follows it, whereas the table paints all nine canvases before the first write. The painters only return canvases, so this costs some wasted work in a run that is failing anyway, and some memory while the table exists. The writes keep their order, so a failure still leaves the same earlier files written and still makes the generator return false.

The right check is to compare the generated PNG files from before and after, pixel by pixel. The evo needs both its front and back views compared, and the three numbered sheets need every frame compared, because a numbering mistake might only show beyond the first row. An output folder where one of the stats files cannot be written would confirm that the generator still fails at that file and does not go on to the next.

@@ -51,16 +51,18 @@
   const Rgba body = spriteId >= 200 ? rare : colours[spriteId % 5];
   Canvas c(side, side);
   oval(c, 64, 126, 40, 6, withAlpha(ink, 90));
-  oval(c, 40, 116, 12, 10, body, ink, 0.25);
-  oval(c, 88, 116, 12, 10, body, ink, 0.25);
+  // The feet and the ears: one `reach` pixels to either side of the middle.
+  const auto pair = [&](int reach, double cy, double rx, double ry, double rimShare) {
+    for (const int cx : {64 - reach, 64 + reach}) oval(c, cx, cy, rx, ry, body, ink, rimShare);
+  };
+  pair(24, 116, 12, 10, 0.25);
   oval(c, 64, 80, 44, 42, body, ink, 0.08);
-  oval(c, 34, 40, 10, 16, body, ink, 0.2);
-  oval(c, 94, 40, 10, 16, body, ink, 0.2);
+  pair(30, 40, 10, 16, 0.2);
   if (front) {
-    oval(c, 48, 72, 7, 9, ink);
-    oval(c, 80, 72, 7, 9, ink);
-    c.fillRect(46, 67, 3, 3, paper);
-    c.fillRect(78, 67, 3, 3, paper);
+    for (const int eye : {48, 80}) {
+      oval(c, eye, 72, 7, 9, ink);
+      c.fillRect(eye - 2, 67, 3, 3, paper);
+    }
     c.fillRect(56, 96, 16, 3, ink);
     return c;
   }
@@ -70,10 +72,18 @@
   return c;
 }
 
+// A sheet as paintFrames makes it, each frame painted by paint(canvas, frameX,
+// frameY, number); the numbers count from 1, row by row.
+template <class Paint>
+Canvas paintNumbered(int frameWidth, int frameHeight, int columns, int rows, Paint&& paint) {
+  return paintFrames(frameWidth, frameHeight, columns, rows, [&](Canvas& c, int x, int y, int row, int column) {
+    paint(c, x, y, row * columns + column + 1);
+  });
+}
+
 // 16 frames: 1-6 a ring opening on the ground, 7-16 its swirl turning.
 Canvas portal() {
-  return paintFrames(side, side, 4, 4, [](Canvas& c, int x, int y, int row, int column) {
-    const int frame = row * 4 + column + 1;
+  return paintNumbered(side, side, 4, 4, [](Canvas& c, int x, int y, int frame) {
     const int open = std::min(frame, 6);
     oval(c, x + 64, y + 110, 8 + open * 7, 2 + open * 2, withAlpha(violetPale, 170), violet, 0.35);
     if (frame <= 6) return;
@@ -95,8 +105,8 @@
 
 // Eight 16 x 16 frames of something that rises and fades: flames or bubbles.
 Canvas risingSheet(Rgba colour, bool bubbles) {
-  return paintFrames(16, 16, 4, 2, [&](Canvas& c, int x, int y, int row, int column) {
-    const int frame = row * 4 + column;  // 0 to 7
+  return paintNumbered(16, 16, 4, 2, [&](Canvas& c, int x, int y, int number) {
+    const int frame = number - 1;  // 0 to 7
     const uint8_t alpha = static_cast<uint8_t>(255 - frame * 25);
     for (int piece = 0; piece < 3; ++piece) {
       const double px = x + 3.5 + piece * 4.5;
@@ -112,8 +122,7 @@
 
 // 15 frames: 1 empty (the sparkle's rest), 2-15 stars that flare and fade.
 Canvas shinySparkle() {
-  return paintFrames(side, side, 3, 5, [](Canvas& c, int x, int y, int row, int column) {
-    const int frame = row * 3 + column + 1;
+  return paintNumbered(side, side, 3, 5, [](Canvas& c, int x, int y, int frame) {
     if (frame == 1) return;
     const int spots[][2] = {{34, 30}, {94, 44}, {52, 88}, {100, 96}, {70, 20}};
     for (int i = 0; i < 5; ++i) {
@@ -164,15 +173,24 @@
   }
   const std::string vivo = "scene/battle/vivo/images/";
   const std::string stats = "scene/battle/stats/images/";
-  return out.writePng(vivo + "portal_sheet.png", portal()) &&
-         out.writePng(vivo + "hoard_nut.png", hoardNut()) &&
-         out.writePng(vivo + "heat_sheet.png", risingSheet(flame, false)) &&
-         out.writePng(vivo + "poison_charge_sheet.png", risingSheet(poison, true)) &&
-         out.writePng(vivo + "shiny_effect.png", shinySparkle()) &&
-         out.writePng(stats + "monBar.png", barFrame()) &&
-         out.writePng(stats + "hidden_new.png", covered()) &&
-         out.writePng(stats + "cross_new.png", cross()) &&
-         out.writePng(stats + "empty_new.png", slotMark(withAlpha(ink, 90), withAlpha(grey, 160)));
+  struct Picture {
+    std::string path;
+    Canvas canvas;
+  };
+  const Picture pictures[] = {
+      {vivo + "portal_sheet.png", portal()},
+      {vivo + "hoard_nut.png", hoardNut()},
+      {vivo + "heat_sheet.png", risingSheet(flame, false)},
+      {vivo + "poison_charge_sheet.png", risingSheet(poison, true)},
+      {vivo + "shiny_effect.png", shinySparkle()},
+      {stats + "monBar.png", barFrame()},
+      {stats + "hidden_new.png", covered()},
+      {stats + "cross_new.png", cross()},
+      {stats + "empty_new.png", slotMark(withAlpha(ink, 90), withAlpha(grey, 160))},
+  };
+  for (const auto& [path, canvas] : pictures)
+    if (!out.writePng(path, canvas)) return false;
+  return true;
 }
 
 [[maybe_unused]] const bool registered = registerGenerator("battle_vivo_images", generateBattleVivoImages);
